Two scan tests for failing files check too little. When the rewind fails, the tags, sum and byte count are never looked at, nor is a buffer released twice. When every read fails, a leftover sum goes unnoticed. Both tests should catch these mistakes.

The rewind test declares `ImageTags tags;` without initializing it, passes it to `scan_image_tags`, and then looks at the return value, at `in_use()` and at the exit status. Nothing reads `tags` afterwards. A scan that returns `ScanResult::NotRewound` without filling in any result therefore passes. The header describes that result as "scanned, but the file cannot be read again from its start", so the tags, the sum and the count are part of what the caller gets back.

Starting from `stale_tags()` makes the check meaningful, because the struct then begins with known wrong values instead of whatever is on the stack. The struct has to live outside the lambda so that it can be inspected after the routine ends. I run the routine through the fixture's `run()` instead of `sim::run_routine`. It makes the same `exited(0)` check and also requires that no file is left open, no block is left and `bad_releases` is 0. The last one matters on this separate result path, since a second release of the scan buffer leaves `in_use()` at 0. The `scan()` helper still does not fit here, because it requires the file to be at its start.

The read-error test has a smaller hole of the same kind. With `read_fails` set to "rom.bin", it checks the single failed read, `bytes_scanned` and the tags, but not `scan_sum`. The sum of no bytes is 0, so that is the value to expect next to the count of 0.

For the image starting with "VER:1.23$PRJ:ZY1400$ZT4410", a scan that left the struct untouched and returned `NotRewound` passes under the present lines. Under the new ones it fails, because the version must be "1.23", the project "ZY1400", the chip "ZT4410", the count 1000 and the sum that of the whole file. Likewise, a scan that clears the count but keeps an old sum such as 0x1234 after a failed first read passes today and fails against 0. A scan that follows the header's description should pass both tests, so I expect no change outside them.

@@ -234,6 +234,7 @@
   tags = scan(file);
   EXPECT_EQ(scan_reads_, (std::vector<sim::FileRead>{{8192, -1}}));
   EXPECT_EQ(tags.bytes_scanned, 0u);
+  EXPECT_EQ(tags.scan_sum, 0);
   expect_found(tags, {nullptr, nullptr, nullptr});
 }
 
@@ -292,17 +293,21 @@
   place(file, 0, "VER:1.23$PRJ:ZY1400$ZT4410");
   put("rom.bin", file);
   machine_.files().faults().rewind_fails = "ROM.BIN";
-  // Runs the routine directly rather than through scan(), which would read the head and require
-  // the file to be at its start.
-  const auto result = sim::run_routine(machine_, [&] {
+  // Calls run() directly rather than through scan(), which would read the head and require the
+  // file to be at its start. run() also catches a scan buffer released twice, which in_use()
+  // does not show.
+  ImageTags tags = stale_tags();
+  run([&] {
     const FileHandle handle = file_open_read("rom.bin");
     ASSERT_NE(handle, FILE_INVALID);
-    ImageTags tags;
     EXPECT_EQ(scan_image_tags(handle, &tags), ScanResult::NotRewound);
     EXPECT_EQ(machine_.memory().in_use(), 0u) << "scan buffer kept";
     file_close(handle);
   });
-  EXPECT_TRUE(result.exited(0)) << result.reason;
+  // The file was scanned all the same, so the results are those of the whole file.
+  expect_found(tags, {"1.23", "ZY1400", "ZT4410"});
+  EXPECT_EQ(tags.bytes_scanned, 1000u);
+  EXPECT_EQ(tags.scan_sum, sum16(file.data(), file.data() + file.size()));
 }
 
 TEST_F(ScanImageTags, ReleasesTheScanBufferBeforeTheHalvesAreObtained) {
